Intersection snap finds where two different objects cross, but it ignores a piece whose own outline crosses itself. On a bow-tie or looped outline there is no way to pick the crossing: the pointer stays where it is unless a vertex happens to be near. The mode should also offer places where two edges of the same piece cross, straight or curved, and log them as intersections like any other crossing. Ordinary corners of a piece must still snap and log as end points, edges being dragged must not count, and dense outlines must not make pointer moves slow.

The gap is in the pair loop of `FindCandidate` for the intersection mode. The loop gathers the objects that come within `Tolerance` of the pointer into `near`, then starts `j` at `i + 1`, so an object is never paired with itself. If a single piece lies under the pointer, no pair is tested, and only the vertex search can produce a candidate.

Take a closed bow-tie with 'L' points (0,0), (4,4), (4,0), (0,4), a `Tolerance` of 1 and the pointer at (2.1,2.2). The diagonals cross at (2,2). Today `near` holds one object, so `IsIntersection` stays false and the nearest vertex wins. That vertex is (4,4), at squared distance 6.85, which is about 2.62 away. It is beyond the tolerance, so `Snap` leaves the pointer where it was.

The smallest extension is to let `j` start at `i` and treat `a == b` as a special case. The code that collects hits, keeps the nearest and records the objects and points then serves both cases, and `FirstObject` and `SecondObject` simply name the same object. A separate search for self-crossings would have to repeat all that bookkeeping. Within one object I start `pb` at `pa->Next()`, so each pair of edges is tested once and no edge is tested against itself. I limit this to types accepted by `IsPieceType`, because texts and dimensions have no outline whose crossings anyone wants.

Starting `j` at `i` is not enough, because neighbouring edges always meet at their shared corner. With the pointer at (4,3.9), the first two edges of the bow-tie would report a hit at (4,4) at the same distance as the vertex. The final comparison is strict, so the crossing would be kept and the log would change from an end point to an intersection. I therefore drop any hit from the same piece that lies at an end of either edge. The vertex search already offers that place, so corners behave as they do now, including a corner that merely touches another edge of the outline.

I compare hits with edge ends by distance instead of skipping neighbouring edges by pointer. A curve can cross the edge next to it somewhere away from their common corner, and that crossing should be found. An outline may also have two vertices at one place that are not neighbours in the ring. A gap of 1e-6 inches is far above rounding error in coordinates of this size and far below anything a user draws.

Cost needs care, since outlines with very many points are normal here and testing all pairs of edges on every pointer move would be quadratic. A crossing farther away than the nearest vertex loses anyway, so I run the vertex search before the loop and limit `reach` to the smaller of `Tolerance` and that vertex's distance. On a dense outline the nearest vertex is close to the nearest edge, so few edges normally remain. The final vertex comparison keeps its rule, and a winning crossing should still replace what the vertex search recorded.

The reach test is a box round a straight edge and the nearest chord point for a curve. The box can let through an edge that does not really come close, which costs only an extra intersection call. It never rejects a straight edge that passes within `reach`. I keep these limits to the same-piece case, so pairs of different objects are still tested edge by edge as they are now.

With the new lines, the pointer at (2.1,2.2) gives a `reach` of 1. The vertical sides at x = 4 and x = 0 are rejected, and the two diagonals remain. They meet at (2,2), at squared distance 0.05, which beats 6.85, so (2,2) becomes the candidate. At (4,3.9) the vertex (4,4) is at squared distance 0.01. The corner hits are dropped, and the diagonal crossing at squared distance 7.61 loses, so the result is still the end point.

Dragging has one extra case. The existing `EdgeDragged` check looks at a point and the next one, and for a curve the next one is the corner. I also reject an edge whose far end is dragged, otherwise a curve following the pointer could cross its own piece under the cursor. One effect on the log remains: if a piece crosses itself exactly where another object later in drawing order also passes, the self-crossing is found first and may be the one recorded, at the same position.

Tests should pin down the bow-tie crossing and its intersection record, a corner of the same piece still giving an end point, a curve crossing a straight edge of its own piece, and a dragged diagonal giving no crossing. I still have to check that `IntersectObjectSegments` accepts the same object twice; it probably does, since it takes each edge by its starting point. The class comment in the header speaks of a crossing of two objects and should be updated separately.

@@ -1,7 +1,8 @@
 /*
  * Each snap mode turns the pointer position into a nearby point to snap to: a grid node, the
  * nearest vertex, the nearest point on an outline, a point lined up with the last point, an edge's
- * middle, a crossing of two outlines, an offset corner, or a point at a measured distance. Every
+ * middle, a crossing of two outlines or of one piece with itself, an offset corner, or a point at
+ * a measured distance. Every
  * search walks the same list of visible, non-construction objects on layers that are on, and skips
  * any vertex or edge being dragged. FindCandidate records the object and edge it settled on in
  * SnappedObject and SnappedPoint, and ToYaml reads them back, so ToYaml describes the most recent
@@ -136,6 +137,37 @@
   out.x = centre.x + std::cos(m);
   out.y = centre.y + std::sin(m);
   NearestOnXarcChordsPt(x, c, e, out);
+}
+
+// The point at which the edge that starts at the point ends; a curve's corner lies between them.
+const PointClass* EdgeEnd(const ObjectClass* object, const PointClass* point) {
+  const PointClass* next = NextInRing(object, point);
+  return point->type == 'X' ? NextInRing(object, next) : next;
+}
+
+// Whether the edge that starts at the point may cross another edge of its own object no farther
+// than reach from p. This is a cheap test that spares most edges of a long outline the real one.
+bool MayCrossOwnOutline(const ObjectClass* object, const PointClass* point, const PointClass& p,
+                        double reach) {
+  if (point->type != 'L' && point->type != 'X') return false;
+  const PointClass* end = EdgeEnd(object, point);
+  // EdgeDragged looks at the start and the corner of a curve, not at its far end.
+  if (Dragged(end)) return false;
+  if (point->type == 'X') {
+    PointClass nearest(p.x, p.y, 0);
+    NearestOnXarcChordsPt(*point, *NextInRing(object, point), *end, nearest);
+    return PointDistance(nearest, p) <= reach;
+  }
+  // The box round a straight edge, widened by reach, misses no edge that passes near enough.
+  return p.x >= std::min(point->x, end->x) - reach && p.x <= std::max(point->x, end->x) + reach &&
+         p.y >= std::min(point->y, end->y) - reach && p.y <= std::max(point->y, end->y) + reach;
+}
+
+// Whether the hit lies at the start or the end of the edge that starts at the point.
+bool AtEdgeEnd(const ObjectClass* object, const PointClass* point, const PointClass& hit) {
+  constexpr double kSamePlace = 1e-6;  // inches
+  return PointDistance(*point, hit) < kSamePlace ||
+         PointDistance(*EdgeEnd(object, point), hit) < kSamePlace;
 }
 
 }  // namespace
@@ -330,6 +362,13 @@
   FirstPoint = SecondPoint = nullptr;
   double best = 0.0;
 
+  // Searched first, since a crossing farther away than the nearest vertex loses to it: that bounds
+  // the edges of one piece worth testing against each other. Sets SnappedObject and SnappedPoint.
+  PointClass vertex;
+  int type = 0;
+  const bool vertexFound = FindNearestVertex(p, vertex, type);
+  const double reach = vertexFound ? std::min(Tolerance, PointDistance(vertex, p)) : Tolerance;
+
   // Only objects whose outline passes near the pointer can cross near it.
   std::vector<ObjectClass*> near;
   // Only objects that come within Tolerance of the pointer are kept, which bounds the pair loop
@@ -338,22 +377,29 @@
     double nx = 0.0, ny = 0.0;
     if (NearestPointOnObject(p.x, p.y, object, nx, ny, nullptr) < Tolerance) near.push_back(object);
   }
-  // Each pair of distinct objects is tested once (j starts after i); an object is not tested
-  // against itself.
+  // Each pair of objects is tested once. A piece is also paired with itself (j starts at i), and
+  // then each pair of its edges is tested once.
   for (std::size_t i = 0; i < near.size(); ++i) {
     ObjectClass* a = near[i];
-    for (std::size_t j = i + 1; j < near.size(); ++j) {
+    for (std::size_t j = i; j < near.size(); ++j) {
       ObjectClass* b = near[j];
+      const bool self = a == b;
+      if (self && !IsPieceType(a->type)) continue;
       for (PointClass* pa : a->Points()) {
         if (EdgeDragged(a, pa)) continue;
-        for (PointClass* pb : b->Points()) {
+        if (self && !MayCrossOwnOutline(a, pa, p, reach)) continue;
+        for (PointClass* pb = self ? pa->Next() : b->FirstPoint(); pb != nullptr;
+             pb = pb->Next()) {
           if (EdgeDragged(b, pb)) continue;
+          if (self && !MayCrossOwnOutline(b, pb, p, reach)) continue;
           // The crossings are written into the member array Hits, and the call returns how many it
           // found.
           int hits = IntersectObjectSegments(a, pa, b, pb, Hits[0], Hits[1], Hits[2], Hits[3], true);
           // Only curve against curve stores four hits; a straight edge and a curve store two.
           hits = std::min(hits, pa->type == 'X' && pb->type == 'X' ? 4 : 2);
           for (int k = 0; k < hits; ++k) {
+            // Edges of one piece meet at its corners; those stay end points, not crossings.
+            if (self && (AtEdgeEnd(a, pa, Hits[k]) || AtEdgeEnd(b, pb, Hits[k]))) continue;
             const double d = SquaredDistance(Hits[k].x, Hits[k].y, p.x, p.y);
             if (!IsIntersection || d < best) {
               IsIntersection = true;
@@ -371,12 +417,8 @@
     }
   }
 
-  PointClass vertex;
-  int type = 0;
-  // A vertex closer than every crossing wins, and so does any vertex when nothing crosses; the
-  // vertex search also sets SnappedObject and SnappedPoint. On equal distances the crossing is
-  // kept, since the test is strict.
-  const bool vertexFound = FindNearestVertex(p, vertex, type);
+  // A vertex closer than every crossing wins, and so does any vertex when nothing crosses. On
+  // equal distances the crossing is kept, since the test is strict.
   if (vertexFound &&
       (!IsIntersection || SquaredDistance(vertex.x, vertex.y, p.x, p.y) < best)) {
     // Cleared so ToYaml writes an end-point record for the vertex.
